When the keyboard controller is full, it drops bytes one at a time wherever the limit happens to fall. That can keep an E0 or E1 prefix and lose the bytes behind it, so the next key is misread. It can also lose the release of a key whose press got through, which leaves the key stuck down for the game. We want a full controller to lose prefixed sequences whole, and to deliver the lost release of an ordinary or extended key once there is room again. The limit of 1024 bytes stays.

The controller keeps its waiting bytes in a ring of PENDING_MAX entries, which is 1024. hold_pending goes through the arriving bytes, and as soon as pending_count equals PENDING_MAX it returns, so the rest of that batch is gone. Losing input at that point is intended, and the comment on the constant says so. What is missing is any regard for what the lost bytes mean.

The ring fills when the vector 9 routine does not keep up, or when a single boundary brings more bytes than it has room for. A byte waits while the previous interrupt is unacknowledged, so a routine that withholds its acknowledgement lets bytes pile up. That is rare, but the damage outlasts the moment: the bytes already in the ring are still delivered later, and the game interprets them as a complete stream.

The first kind of damage is a split sequence. Suppose the ring holds 1023 bytes and the extended key E0 48 arrives. Today E0 takes the last entry, the count reaches 1024, and 48 is lost. If the next byte to find room is 1E, the stream reads E0 1E, which is a different, extended key. An E1 group can be cut in the same way, with one or two of its bytes missing.

The second kind is a stuck key. Suppose the ring holds 1023 bytes and 1E arrives, followed by 9E. The press 1E fills the last entry and the release 9E is dropped. The routine eventually sees the key go down and never sees it come up, so a key table fed from these bytes keeps the key down until the player presses and releases it again.

For the first problem I make the decision once per sequence, at its first byte. A byte of E0 announces two bytes, E1 announces three, and any other byte stands alone. If the whole length does not fit, the sequence is marked lost and none of its bytes are stored. With 1023 bytes held, E0 48 is then dropped entirely and the count stays at 1023, while a following one-byte key such as 1E still fits and is read as itself.

The bytes of one sequence need not arrive at the same retrace, because keyboard_schedule_bytes accepts any run of bytes for any retrace. A check that looks ahead within the arriving vector would therefore miss a prefix at the end of one batch. I keep the number of bytes still to come, the verdict and the first byte in the controller struct, so the next batch continues where the last one stopped. Once a sequence is accepted its room is safe, because until it ends only its own bytes may be appended.

The Pause key needs a choice. I treat every E1 as opening a group of three rather than assuming a full run of six, because three is the unit that the prefix itself marks. A script that sends a single group then cannot make the controller swallow three unrelated bytes into the same sequence. These groups are kept whole, but no release is tracked for them.

For the second problem the controller has to know which presses it accepted. I add one entry per key table code with three states: TAKEN_UP, TAKEN_DOWN and RELEASE_OWED. An accepted sequence sets the entry to down or up. A lost release of a key that is down turns the entry into RELEASE_OWED. A lost release of a key whose press was also lost changes nothing, since the game never learned of that press and needs no release.

A lost press also deserves care. If a release is owed and the same key is pressed again while the ring is still full, the key really is down, and the game still believes so as well. The entry therefore goes back to TAKEN_DOWN and the debt is cancelled. Without that, the controller would later send a release for a key that the player is holding.

Owed releases go into the ring at the start of hold_pending, before the bytes due at that boundary, so an old release precedes a new press of the same key. They wait if a sequence is unfinished, because placing a release between E0 and its code would recreate the very fault I am removing. In the example above, 9E is recorded as owed for code 1E and enters the ring at a later boundary with a free entry. keyboard_code_bytes already builds release bytes from a key table code, including the prefix from code 128 on, so I reuse it with down set to 0.

I considered two simpler alternatives. Enlarging the ring only moves the point of failure. Refusing presses early in order to reserve room for releases would change how many ordinary presses the controller holds, and 1024 is the stated limit. Recording the debt leaves that limit alone and costs a small table.

The new fields belong in the controller struct because that struct is what keyboard_state exposes to a snapshot, and it passes sizeof controller, so the size follows by itself. Restoring the ring without the matching sequence and key states would make later decisions wrong. Any code that copies the state by the reported size should keep working, though a fixed size assumed elsewhere would still have to be checked.

Both keyboard_init and keyboard_flush_bytes set pending_count to zero today. Both must now also forget the sequence and the key states; otherwise a flush could be followed by a release from before it, or the first new byte could be taken for the tail of an old sequence. One small helper, empty_controller, does this for both. Apart from the full ring, the bytes handed on are the same as now: with enough room each sequence is appended in the order in which it arrives, and no release becomes owed.

A test should fill the ring through a vector 9 routine that does not acknowledge. It should pin down that an E0 pair meeting one free entry vanishes completely while a later single byte is kept, and that the same holds when the pair is split over two retraces. It should also pin down that a lost release arrives exactly once after the ring has drained, that a lost press brings no release, and that a flush cancels what is owed. One more case with 1100 presses should confirm that 1024 bytes are still held.

@@ -17,8 +17,24 @@
 static const int KEYBOARD_VECTOR = 9;
 
 // Bytes the controller holds at most; more are lost, as a keyboard's own
-// buffer loses them when nobody reads it.
+// buffer loses them when nobody reads it. A prefixed sequence is lost whole,
+// and a lost release of a key whose press was taken follows once there is
+// room.
 static const int PENDING_MAX = 1024;
+
+// The bytes that open a longer sequence: the two bytes of an extended key,
+// and the Pause key's groups of three.
+static const unsigned char PREFIX_EXTENDED = 0xE0;
+static const unsigned char PREFIX_PAUSE = 0xE1;
+
+// Key table codes: the scan code's 7 bits, from CODE_EXTENDED on for the
+// extended keys.
+static const int KEY_CODES = 256;
+static const int CODE_EXTENDED = 128;
+
+// What the bytes the controller took say of a key: up, down, or down with
+// its release lost and still to be sent.
+enum TakenKey : unsigned char { TAKEN_UP, TAKEN_DOWN, RELEASE_OWED };
 
 // The vector table and the controller: PC state, which a snapshot
 // copies.
@@ -31,6 +47,13 @@
     // Bytes in the keyboard controller, waiting for their interrupt: a ring.
     unsigned char pending[PENDING_MAX];
     int pending_first, pending_count;
+    // The sequence the arriving bytes are in: how many of its bytes are
+    // still to come, whether it is lost for want of room, its first byte.
+    int sequence_left;
+    int sequence_lost;
+    unsigned char sequence_first;
+    // A TakenKey for each key table code.
+    unsigned char keys[KEY_CODES];
 } controller;
 // The bytes due at the boundary being passed, on their way through the
 // exchange to the controller.
@@ -47,6 +70,18 @@
     I_OutByte(PORT_PIC_COMMAND, PIC_EOI);
 }
 
+// Empties the controller: no byte waits, no sequence is under way, no
+// release is owed.
+static void empty_controller(void)
+{
+    controller.pending_count = 0;
+    controller.sequence_left = 0;
+    controller.sequence_lost = 0;
+    controller.sequence_first = 0;
+    for (auto &key : controller.keys)
+        key = TAKEN_UP;
+}
+
 void keyboard_init(void)
 {
     for (auto &v : controller.vectors)
@@ -54,7 +89,7 @@
     controller.vectors[KEYBOARD_VECTOR] = bios_keyboard_routine;
     controller.data_latch = 0;
     controller.irq_in_service = 0;
-    controller.pending_count = 0;
+    empty_controller();
     arriving.clear();
     scheduled.clear();
 }
@@ -108,7 +143,7 @@
 
 void keyboard_flush_bytes(void)
 {
-    controller.pending_count = 0;
+    empty_controller();
     arriving.clear();
     scheduled.clear();
 }
@@ -116,21 +151,86 @@
 int keyboard_code_bytes(int code, int down, unsigned char *out)
 {
     int n = 0;
-    if (code >= 128)
-        out[n++] = 0xE0;
+    if (code >= CODE_EXTENDED)
+        out[n++] = PREFIX_EXTENDED;
     out[n++] = (unsigned char)((code & 0x7F) | (down ? 0 : 0x80));
     return n;
 }
 
-// The controller takes the bytes behind those it holds, as far as it has
+static int pending_room(void)
+{
+    return PENDING_MAX - controller.pending_count;
+}
+
+// Puts a byte behind those the controller holds; the caller has checked the
 // room.
+static void append_pending(unsigned char byte)
+{
+    int at = (controller.pending_first + controller.pending_count++) % PENDING_MAX;
+    controller.pending[at] = byte;
+}
+
+// The length of the sequence that this byte opens.
+static int sequence_bytes(unsigned char first)
+{
+    if (first == PREFIX_EXTENDED)
+        return 2;
+    return first == PREFIX_PAUSE ? 3 : 1;
+}
+
+// Notes what the sequence ending with this byte did to its key. The Pause
+// key's groups are kept whole but not tracked.
+static void note_key(unsigned char last)
+{
+    if (controller.sequence_first == PREFIX_PAUSE)
+        return;
+    int code = last & 0x7F;
+    if (controller.sequence_first == PREFIX_EXTENDED)
+        code += CODE_EXTENDED;
+    int down = !(last & 0x80);
+    unsigned char &key = controller.keys[code];
+    if (!controller.sequence_lost)
+        key = down ? TAKEN_DOWN : TAKEN_UP;
+    else if (key != TAKEN_UP)
+        // A lost press cancels the release owed: the key is down again.
+        key = down ? TAKEN_DOWN : RELEASE_OWED;
+}
+
+// The controller takes the releases it owes, as far as it has room; never
+// in the middle of a sequence, which they would break.
+static void hold_owed_releases(void)
+{
+    if (controller.sequence_left)
+        return;
+    for (int code = 0; code < KEY_CODES; code++) {
+        if (controller.keys[code] != RELEASE_OWED)
+            continue;
+        unsigned char bytes[2];
+        int count = keyboard_code_bytes(code, 0, bytes);
+        if (count > pending_room())
+            continue;
+        for (int i = 0; i < count; i++)
+            append_pending(bytes[i]);
+        controller.keys[code] = TAKEN_UP;
+    }
+}
+
+// The controller takes the bytes behind those it holds, each sequence whole
+// or, without room for all of it, not at all. A sequence may go on in the
+// bytes of a later boundary.
 static void hold_pending(const std::vector<unsigned char> &bytes)
 {
+    hold_owed_releases();
     for (unsigned char byte : bytes) {
-        if (controller.pending_count == PENDING_MAX)
-            return;
-        int at = (controller.pending_first + controller.pending_count++) % PENDING_MAX;
-        controller.pending[at] = byte;
+        if (!controller.sequence_left) {
+            controller.sequence_first = byte;
+            controller.sequence_left = sequence_bytes(byte);
+            controller.sequence_lost = controller.sequence_left > pending_room();
+        }
+        if (!controller.sequence_lost)
+            append_pending(byte);
+        if (--controller.sequence_left == 0)
+            note_key(byte);
     }
 }
 
